The lyrics panel tests can pass while the panel still shows words it should have dropped. The only seek back lands in an earlier line, the ticks beside the song times are comments that no check confirms, and the song without words is judged only after another tick arrives. Going back within a line or to before the singing, returning to the start, loading another song, and a screen reader's view after a seek back all go unchecked. Please have the tests cover these cases, because stale words mislead someone singing along. The panel itself should not change.

The panel's job is to follow the song in both directions, so the mistakes that matter most are those where it keeps something it showed earlier. I read the tests with that in mind and asked what a panel with stale contents could get away with. Several checks would let it through: the table of moments, the screen reader loop and the song without words. The weakness is in the tests, so I leave the panel alone and expect only what its header promises and what the present checks already establish.

The table has five moments, and only the one at 1900 ms goes back in time. It comes straight after 7800 ms, so the line changes from the third to the first and the labels have to be filled with a different line anyway. A panel that compared only line numbers when the song moves back would still pass. Two situations are missing: a step back that stays in the same line, and a step back to before anything is sung, where the highlight must disappear altogether.

For the first situation I put 2500 ms directly after 3750 ms. At 600 ms and 96 ticks a quarter, 3750 ms is tick 600 and 2500 ms is tick 400. The sung part must shrink from "Wlazł kotek na pło" to "Wlazł kotek ", and the bold syllable must change from "pło" to "tek ", while both labels keep the same lines. With the present table the step after 3750 ms is 5625 ms, which moves on to the second line, so this shrinking is never asked for. The order matters: placed after 7800 ms, the same row would only repeat the change of line.

For the second situation I end the table with 625 ms, which is tick 100. In the karaoke fixture the first syllable comes at tick 192, so the first line shows with nothing sung and nothing bold. The row at 0 ms expects the same labels, but it runs on a fresh panel, where nothing has been highlighted yet. Coming from 1900 ms, where "Wlazł ko" is sung, the same expectation proves that the highlight is taken back.

The ticks are the other loose point in this table. The comments say tick 600, tick 900, tick 1305 and tick 304, but the loop passes whatever `Position.Tick()` returns and checks only the words. A syllable in the fixture lasts about a quarter, so the conversion could be some way off and still land in the right one: tick 590 would show "pło" just as tick 600 does. I make the tick a field of each moment and compare it. For 7800 ms the arithmetic is 1800 ms past tick 960 at 500 ms a quarter, which is 345.6 ticks. `DueTimeNs` is described as the first nanosecond at which a tick is reached, so the fraction is dropped and 1305 is right.

`ShowStart` is documented as the return to the first line with nothing sung, after Stop and at the song's end. I test it from tick 1305, in the last line, because there both labels have to change: the line goes back to the first one, and the next line goes from empty to "i mruga". I run the sequence twice with the same tick. The header also says the labels change only when the moment does, so a panel that still remembered the old moment after the return would ignore the second `ShowTick(1305)`. The check on "Śliczna " catches that.

The same economy carries a risk when another song is loaded. A `TLyricMoment` holds only indexes, so two songs with at least two lines each stand at an identical moment before the singing starts. If the panel skipped the labels because the moment was equal, it would show the previous song's words. I therefore set a second, short set of words while the first song is at its start and expect "Sto lat" with "niech" below it. I build these lines directly as `TLyricLine` values, since reading a file plays no part in this case; that is why the test includes the vector header.

The screen reader loop moves from tick 600 to tick 900 and stops there. A description or name that followed only forward movement would pass. I return to 600 as a third step and keep both comparisons in the loop as they are, so the label's name and the panel's description must both become the first line again.

The song without words has two gaps. Only `lblLine` is shown to hold text beforehand, so the later check that `lblNextLine` is empty would also hold if that label had never been filled. In addition, the labels are read only after `ShowTick(600)`, which could hide a `SetLyrics` that leaves the old words in place until the next tick. A stopped player probably sends no tick, so the user would keep seeing them. I check both labels before the change and again directly after it, and the checks after the tick remain.

I considered one shared routine for comparing all four parts of a moment, but a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so every caller would need a further check. Direct comparisons in each test are shorter and name the exact failure. I also leave out the ticks where one syllable gives way to the next, and what the screen reader gets for a song without words, because neither is needed to catch stale words.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <utility>
+#include <vector>
 
 class LyricsPanelTest : public QObject {
     Q_OBJECT
@@ -31,27 +32,60 @@
         const QString First = "Wlazł kotek na płotek", Second = "i mruga", Third = "Śliczna to piosenka";
         const struct {
             int32_t Milliseconds;
+            int32_t Tick;
             QString Line, Sung, Bold, Next;
         } Moments[] = {
-            {0, First, "", "", Second},                     // before the singing
-            {3750, First, "Wlazł kotek na pło", "pło", Second}, // 100 beats a minute: tick 600
-            {5625, Second, "i mru", "mru", Third},             // tick 900
-            {7800, Third, "Śliczna ", "na ", ""},              // 120 beats a minute from tick 960: tick 1305
-            {1900, First, "Wlazł ko", "ko", Second},           // a seek back: tick 304
+            {0, 0, First, "", "", Second},                           // before the singing
+            {3750, 600, First, "Wlazł kotek na pło", "pło", Second}, // 100 beats a minute
+            {2500, 400, First, "Wlazł kotek ", "tek ", Second},      // a seek back within the line
+            {5625, 900, Second, "i mru", "mru", Third},
+            {7800, 1305, Third, "Śliczna ", "na ", ""},              // 120 beats a minute from tick 960
+            {1900, 304, First, "Wlazł ko", "ko", Second},            // a seek back to an earlier line
+            {625, 100, First, "", "", Second},                       // a seek back to before the singing
         };
-        // The last moment goes back in time, so the panel must follow a seek backwards as well as
-        // forwards.
+        // Three moments go back in time, so the panel must take back what it showed as well as
+        // move on.
         for (const auto& Moment : Moments) {
             Position.SetTime(Moment.Milliseconds);
             Panel.ShowTick(Position.Tick());
             const TShownLine Shown = ShownLine(*Panel.lblLine);
             const QString At = QString("at %1 ms").arg(Moment.Milliseconds);
+            QVERIFY2(Position.Tick() == Moment.Tick, qPrintable(At + ": tick " + QString::number(Position.Tick())));
             QVERIFY2(Shown.Text == Moment.Line, qPrintable(At + ": " + Shown.Text));
             QVERIFY2(Shown.Sung == Moment.Sung, qPrintable(At + ": " + Shown.Sung));
             // Bold is the syllable at the end of the sung part.
             QVERIFY2(Shown.Bold == Moment.Bold, qPrintable(At + ": " + Shown.Bold));
             QVERIFY2(Panel.lblNextLine->text() == Moment.Next, qPrintable(At + ": " + Panel.lblNextLine->text()));
         }
+    }
+
+    // After Stop and at the song's end the first line is back, nothing of it sung.
+    void theReturnToTheStartTakesBackWhatWasSung()
+    {
+        TLyricsPanel Panel;
+        Panel.SetLyrics(TLyrics::FromSong(*SongFrom(PolishKar())));
+        // Twice, so that the tick shown before the return must show again after it.
+        for (int Round = 0; Round < 2; ++Round) {
+            Panel.ShowTick(1305);
+            QCOMPARE(ShownLine(*Panel.lblLine).Sung, QString("Śliczna "));
+            Panel.ShowStart();
+            const TShownLine Shown = ShownLine(*Panel.lblLine);
+            QCOMPARE(Shown.Text, QString("Wlazł kotek na płotek"));
+            QCOMPARE(Shown.Sung, QString(""));
+            QCOMPARE(Shown.Bold, QString(""));
+            QCOMPARE(Panel.lblNextLine->text(), QString("i mruga"));
+        }
+    }
+
+    // Both songs stand at the same moment, their first line unsung, but the words differ.
+    void anotherSongShowsItsOwnFirstLine()
+    {
+        TLyricsPanel Panel;
+        Panel.SetLyrics(TLyrics::FromSong(*SongFrom(PolishKar())));
+        const std::vector<TLyricLine> Other{{false, {{96, "Sto "}, {192, "lat"}}}, {false, {{288, "niech"}}}};
+        Panel.SetLyrics(TLyrics(Other));
+        QCOMPARE(ShownLine(*Panel.lblLine).Text, QString("Sto lat"));
+        QCOMPARE(Panel.lblNextLine->text(), QString("niech"));
     }
 
     // A screen reader reads the line being sung as plain words, not the markup that colours it.
@@ -61,8 +95,10 @@
         Panel.SetLyrics(TLyrics::FromSong(*SongFrom(PolishKar())));
         QAccessibleInterface* Shown = QAccessible::queryAccessibleInterface(&Panel);
         QAccessibleInterface* Line = QAccessible::queryAccessibleInterface(Panel.lblLine);
-        // Ticks 600 and 900 fall in the first and second lines, as the moments above show.
-        for (const auto& [Tick, Text] : {std::pair{600, QString("Wlazł kotek na płotek")}, {900, QString("i mruga")}}) {
+        // Ticks 600 and 900 fall in the first and second lines, as the moments above show; the
+        // return to 600 is a seek back, which the reader must hear of too.
+        for (const auto& [Tick, Text] : {std::pair{600, QString("Wlazł kotek na płotek")}, {900, QString("i mruga")},
+                 {600, QString("Wlazł kotek na płotek")}}) {
             Panel.ShowTick(Tick);
             QCOMPARE(Line->text(QAccessible::Name), Text);
             // The panel's description follows the line, while its name stays fixed.
@@ -77,9 +113,12 @@
         Panel.SetLyrics(TLyrics::FromSong(*SongFrom(PolishKar())));
         Panel.ShowTick(600);
         QVERIFY(!Panel.lblLine->text().isEmpty());
-        // An empty TMidiData has no words, so both labels clear even at a tick that showed a line
-        // before.
+        QVERIFY(!Panel.lblNextLine->text().isEmpty());
+        // An empty TMidiData has no words, so both labels clear at once, and stay clear at a tick
+        // that showed a line before.
         Panel.SetLyrics(TLyrics::FromSong(TMidiData(nullptr)));
+        QVERIFY(Panel.lblLine->text().isEmpty());
+        QVERIFY(Panel.lblNextLine->text().isEmpty());
         Panel.ShowTick(600);
         QVERIFY(Panel.lblLine->text().isEmpty());
         QVERIFY(Panel.lblNextLine->text().isEmpty());
